The idle clock steps of the session test repeat themselves. The pair of clocks is looked up in two different ways, and the warning that both must stay open stands beside one lookup but not the other. The sideways and vertical checks of the popup's centre each spell out the same long failure text. The two popup items are checked by copied pairs of lines, and the keys that choose Pause are typed out twice. Please have each of these said once, so that a later change cannot reach one copy and miss the other. The steps, their names and order, and what they check must stay as they are.

The steps here drive both clock windows, the digital one and the mini one, and two functions need that pair. addClockPopupsCentredSteps builds a std::vector<wxWindow*> from two find calls. addIdleClockSteps loops over a braced list of the same two find calls, each wrapped in a static_cast, with a comment that explains why the casts are needed. Both forms give the same two pointers in the same order, so the difference tells a reader nothing and only raises the question of whether it matters.

The lookup also carries a condition. The pointers are taken when the steps are added, while the steps run later, so both clocks must be open by then and must stay open. Today that is written above addClockPopupsCentredSteps only, although the loop in addIdleClockSteps captures its pointers in the same way and depends on the same thing. I move the lookup into one helper, openClocks, and put the condition on it, so both users are covered by one comment. A vector return type gives the list its element type, so the casts and the comment about them have no more purpose.

The helper returns the vector by value and both loops iterate directly over the call. That is safe, because a range-based for keeps the temporary alive for the whole loop, and the lambdas capture the clock pointer itself by value, not a reference into the vector. A null result from find would pass through just as it does now. I do not add a check for it, since the comment already states that the clocks must be open.

The centring check is the bulkiest repetition. The two EXPECT_LE calls differ only in the axis, yet each streams the popup's position, its size and the clicked point. I put the whole check into expectPopupCentredOn, which takes the rectangle and the point and builds the text once as a testing::Message. I considered a loop over the two axes, but two plain assertions sharing one message read more easily and still show in the failure whether x or y was off. The check for an empty rectangle and the remark about the two pixels of slack move along with it.

Take a popup at (100, 200) measuring 81x60 and a click at (140, 230). The centre comes out as 100 + 81 / 2 = 140 and 200 + 60 / 2 = 230, both differences are 0, and the check passes under the present lines and under the new ones. With the click at (150, 230) the horizontal difference is 10, which is over 2, so the x assertion fails and the y assertion passes. The text is "popup at 100,200 81x60, clicked at 150,230" in both versions.

For the popup's items, the present lines call s.item twice per command, once for the label and once for the enabled flag. A small expectOffered takes the command and the label, reads the item once and checks both. Session::item reports a failure itself when the popup had no such item, so a missing item is now reported by that call once instead of twice, and the label and enabled checks still fail after it. I stream the label into the enabled check, because a failure inside a shared helper points at the helper's line and would otherwise not tell Pause from Set time.

Both Pause steps use an identical action: a right click on the clock answered with Down and Return. I name it choosePause inside the loop, where it captures the clock of that iteration, and hand it to both steps. Script::add takes a std::function by value, so each step holds its own copy and nothing refers to the local once the loop body ends. A function outside the loop would also work, but the action is only meaningful for these two neighbouring steps, and the local name makes it plain that pausing and resuming are the same gesture. The Set time step keeps its own action, since its keys are different.

I do not merge the two loops. The first runs four steps for each clock, and the centring steps come after both clocks have been through them. Merging would interleave them and change the order in which the session meets its steps, which gains nothing here.

No new test is needed, because this code is itself the test and the program is not touched. What has to hold is that the step names, the keys, the compared values and the tolerance are the same as before. The location gtest prints does change for the centring and item checks, as it now lies in the helpers, but the messages carry enough to identify the case.

@@ -18,13 +18,36 @@
 namespace zm::session {
 namespace {
 
+// Both clocks, the digital one first. Steps take the window pointers when they are added, so both
+// clocks must already be open and stay open until the steps have run.
+std::vector<wxWindow*> openClocks(const Session& s) {
+  const ToolWindowSet& windows = s.frame.toolWindows();
+  return {windows.find<CDigitalClock>(), windows.find<CMiniClockDialog>()};
+}
+
+// The last popup had the command's item under this label, and it could be chosen.
+void expectOffered(const Session& s, int command, const char* label) {
+  const test::SeenItem item = s.item(command);
+  EXPECT_EQ(item.label, label);
+  EXPECT_TRUE(item.enabled) << label;
+}
+
+// A popup that stood at `r` was centred on the clicked point.
+void expectPopupCentredOn(const wxRect& r, const wxPoint& clicked) {
+  EXPECT_FALSE(r.IsEmpty()) << "the popup's place is not known";
+  const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+  const testing::Message places = testing::Message() << "popup at " << r.x << "," << r.y << " " << r.width << "x"
+                                                     << r.height << ", clicked at " << clicked.x << "," << clicked.y;
+  // Two pixels of slack cover the halving: a width of 81 from x = 100 gives 140, not 140.5.
+  EXPECT_LE(std::abs(centre.x - clicked.x), 2) << places;
+  EXPECT_LE(std::abs(centre.y - clicked.y), 2) << places;
+}
+
 // Right-clicks each clock away from its middle, so that a popup centred on the window rather than
 // on the mouse fails: in a 90x60 client area the click is at (30, 40), while the middle is (45,
-// 30). The window pointers are taken when the steps are added, so both clocks must already be open
-// and stay open until the steps have run.
+// 30).
 void addClockPopupsCentredSteps(Session& s) {
-  std::vector<wxWindow*> clocks = {s.frame.toolWindows().find<CDigitalClock>(), s.frame.toolWindows().find<CMiniClockDialog>()};
-  for (wxWindow* clock : clocks) {
+  for (wxWindow* clock : openClocks(s)) {
     // Shared because the action writes it and the check reads it, both after this function has
     // returned.
     auto clicked = std::make_shared<wxPoint>();
@@ -36,14 +59,7 @@
       s.rightClick(clock, {"Escape"}, client);
     }, [&s, clicked] {
       if (!s.popupSeen()) return false;
-      const wxRect r = s.seen.rect;
-      EXPECT_FALSE(r.IsEmpty()) << "the popup's place is not known";
-      const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
-      // Two pixels of slack cover the halving: a width of 81 from x = 100 gives 140, not 140.5.
-      EXPECT_LE(std::abs(centre.x - clicked->x), 2) << "popup at " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                                                    << ", clicked at " << clicked->x << "," << clicked->y;
-      EXPECT_LE(std::abs(centre.y - clicked->y), 2) << "popup at " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                                                    << ", clicked at " << clicked->x << "," << clicked->y;
+      expectPopupCentredOn(s.seen.rect, *clicked);
       return true;
     });
   }
@@ -52,25 +68,23 @@
 }  // namespace
 
 void addIdleClockSteps(Session& s) {
-  // The casts give the braced list a single element type, which the loop needs.
-  for (wxWindow* clock : {static_cast<wxWindow*>(s.frame.toolWindows().find<CDigitalClock>()),
-                          static_cast<wxWindow*>(s.frame.toolWindows().find<CMiniClockDialog>())}) {
+  for (wxWindow* clock : openClocks(s)) {
     s.script.add("Set time from a clock's popup", [&s, clock] { s.rightClick(clock, {"Down", "Down", "Return"}); },
                  [&s] { return s.popupSeen() && s.setTimeShown(); });
     // Reads the popup and dialog recorded by the step before, so no other right click may come
     // between them.
     s.script.add("the idle clock's popup", [&s] {
-      EXPECT_EQ(s.item(kClockPauseCommand).label, "Pause");
-      EXPECT_TRUE(s.item(kClockPauseCommand).enabled);
-      EXPECT_EQ(s.item(kClockSetTimeCommand).label, "Set time");
-      EXPECT_TRUE(s.item(kClockSetTimeCommand).enabled);
+      expectOffered(s, kClockPauseCommand, "Pause");
+      expectOffered(s, kClockSetTimeCommand, "Set time");
       EXPECT_EQ(s.dialogState, "0");
     }, {});
-    s.script.add("Pause from a clock's popup", [&s, clock] { s.rightClick(clock, {"Down", "Return"}); },
+    // The same item pauses the clock and resumes it.
+    const auto choosePause = [&s, clock] { s.rightClick(clock, {"Down", "Return"}); };
+    s.script.add("Pause from a clock's popup", choosePause,
                  [&s] { return s.popupSeen() && cc::gameClock.paused != 0; });
     // The tick was recorded while the clock was still paused; the zero is the state after the item
     // was chosen. The next clock thus starts unpaused.
-    s.script.add("Pause again resumes", [&s, clock] { s.rightClick(clock, {"Down", "Return"}); }, [&s] {
+    s.script.add("Pause again resumes", choosePause, [&s] {
       return s.popupSeen() && s.item(kClockPauseCommand).checked && cc::gameClock.paused == 0;
     });
   }
